When the decoder refuses bytes that are not a PNG picture, the reason says what they are only for JPEG, GIF, and text whose first byte is `{` or `<`. Downloaded icons and pictures are often WebP, AVIF, BMP or ICO, and an error page may begin with a byte order mark or blank space. A PNG that breaks off inside its signature, or whose signature is altered after the letters PNG, gets no explanation either. Please have the reason identify these cases too, so that a bad download can be diagnosed from the message. What is accepted must stay the same.

`Decode` compares the first eight bytes with `kSignature` and, when they differ, asks `KindOf` what the data looks like. `KindOf` exists for a clearer refusal than "not a PNG", but it knows few answers: the three JPEG bytes, `GIF8`, and a first byte of `{` or `<`. Whatever else arrives gets `nullptr`, so the refusal carries no hint. The decoder reads icons and pictures downloaded from outside, and for those the missing formats are ordinary ones, so the gap shows exactly where a hint would help most.

Two inputs show this. A WebP file starts with `RIFF`, four size bytes and `WEBP`; at present no test matches and `KindOf` returns `nullptr`, while afterwards it returns "a WebP picture". An error page that starts with a newline and then `<html>` has `'\n'` as `data[0]`, so the present text test fails and the result is again `nullptr`. With leading blanks skipped, the first byte examined is `<` and the result is "text", the same word a page without the newline already gets.

Most of the new formats are recognised by ASCII tags at fixed offsets, so I want one small helper that checks the size and then compares. That keeps the existing rule that each test asks for the size first, and it stays safe for size 0, because the comparison is not reached. WebP needs two tags, at offsets 0 and 8, since `RIFF` alone also introduces audio and video. AVIF has its tag at offset 4, after a box length, and I accept both the still brand `avif` and the sequence brand `avis`.

ICO and BMP need more care. The ICO header is the bytes 0, 0, 1, 0, and a string tag measured with `strlen` would end at the first zero, so that comparison has to state its length of 4 explicitly. BMP has only the letters `BM`, which ordinary text could also start with. I therefore also require a whole 14-byte file header and zeros in the four reserved bytes at offset 6. A BMP writer that fills those bytes would go unnamed, which I prefer to calling some text a bitmap.

The text guess keeps its two characters, `{` and `<`, and only changes where it looks. It steps over a UTF-8 byte order mark, if there is one, and then over spaces, tabs, carriage returns and newlines. I use `memchr` over those four characters instead of `strchr`, because `strchr` would also match a zero byte against the terminator and treat it as blank. Data that is blank to the end stops the loop at `size`, and the check after the loop prevents a read past it.

The remaining case is a PNG that fails its own signature check. If the first four bytes match, the data is clearly meant to be a PNG, so fewer than eight bytes means that only its beginning arrived, and eight or more means that the later signature bytes were changed. The second is what a transfer that rewrites line endings does, because the signature contains a carriage return and newlines for that purpose. For example, the six bytes `0x89 P N G \r \n` give `nullptr` now and "only the first bytes of one" afterwards. With fewer than four bytes there is too little to go on, so I leave those unnamed.

For this, `KindOf` needs the signature, which is currently a constant local to `Decode`. I move it into the unnamed namespace instead of writing the four bytes a second time. The condition in `Decode` that uses it stays as it is, so the same data passes this stage as before. A good PNG does not reach `KindOf`, which also means that the sample test expecting `Decode` to succeed is unaffected.

Tests should pin down one short header per new format, plus near misses: `RIFF` without `WEBP`, and text beginning with `BM`. They should also cover markup after a byte order mark and newlines, input made only of blanks, the six-byte PNG, and a signature whose carriage return has been dropped. JPEG, GIF and plain `{` or `<` input should keep the descriptions they have today.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG bytes in memory to RGBA8 with libpng's simplified API, in stages: signature, header,
  * limits, then pixels. A failure at any stage sets `error` and leaves `out` untouched, because
- * `out` is written only after the last stage.
+ * `out` is written only after the last stage. Data refused for its signature is described in `error`
+ * when its first bytes show what it is.
  */
 #include "platform/net/PngDecoder.h"
 
@@ -10,21 +11,48 @@
 #include <cstring>
 
 namespace {
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether the text `tag` stands at `offset`; false when the data ends before it would.
+bool HasAt(const uint8_t* data, size_t size, size_t offset, const char* tag) {
+    const size_t length = std::strlen(tag);
+    return size >= offset + length && std::memcmp(data + offset, tag, length) == 0;
+}
+
 // What the file says it is, for a clearer refusal than "not a PNG".
 const char* KindOf(const uint8_t* data, size_t size) {
     // Each test asks for the size first, so short or empty data is not read past its end.
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return "a JPEG picture";
-    if (size >= 4 && std::memcmp(data, "GIF8", 4) == 0) return "a GIF picture";
-    // A guess from the first byte: JSON or markup, such as an error page sent in place of a
-    // picture.
-    if (size >= 1 && (data[0] == '{' || data[0] == '<')) return "text";
+    if (HasAt(data, size, 0, "GIF8")) return "a GIF picture";
+    // RIFF also holds sound and video, so the form type after the size field has to match too.
+    if (HasAt(data, size, 0, "RIFF") && HasAt(data, size, 8, "WEBP")) return "a WebP picture";
+    // The tag follows a four-byte box length; "avis" marks an image sequence.
+    if (HasAt(data, size, 4, "ftypavif") || HasAt(data, size, 4, "ftypavis")) {
+        return "an AVIF picture";
+    }
+    // Compared by length, because the zero bytes would end a text tag.
+    if (size >= 4 && std::memcmp(data, "\0\0\1\0", 4) == 0) return "an ICO icon";
+    // Text may begin with "BM" as well, so the reserved bytes of the 14-byte header must be zero.
+    if (size >= 14 && HasAt(data, size, 0, "BM") && std::memcmp(data + 6, "\0\0\0\0", 4) == 0) {
+        return "a BMP picture";
+    }
+    // Meant as a PNG, but cut off inside the signature or altered after its first four bytes, as
+    // by a transfer that rewrites line endings.
+    if (size >= 4 && std::memcmp(data, kSignature, 4) == 0) {
+        return size < sizeof kSignature ? "only the first bytes of one"
+                                        : "its PNG signature is damaged";
+    }
+    // A guess from the first byte after any byte order mark and blanks: JSON or markup, such as an
+    // error page sent in place of a picture.
+    size_t first = HasAt(data, size, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    while (first < size && std::memchr(" \t\r\n", data[first], 4) != nullptr) ++first;
+    if (first < size && (data[first] == '{' || data[first] == '<')) return "text";
     return nullptr;
 }
 } // namespace
 
 bool PngDecoder::Decode(const uint8_t* data, size_t size, const Limits& limits, DecodedImage& out,
                         std::string& error) {
-    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) {
         const char* kind = KindOf(data, size);
         error = size == 0 ? "the picture is empty"
